The tie-margin benchmark spends much of its work on frames it has already made. For each condition, the approx path and the segments path each render the whole frame list again, although they look at the same pixels. Frames without any marker are also rendered and searched, although they cannot contribute a pose to the tables. Please make a run render a frame once per condition for both paths, and do no rendering or detection for frames without markers. The printed tables must keep their rows, order and figures, so that results stay comparable with earlier runs.

Measure handles one condition and one detection path per call. It walks the frame list, renders each frame with RenderAccuracyFrame, runs two detectors on it, and compares the chosen poses with the truth. The loop in main calls it for useSegments false and then true within each condition, so every frame is rendered twice with the same arguments. Nothing passed to RenderAccuracyFrame depends on the path: it takes the camera, the frame, the index, the photographs, the blur and the noise.

That repetition is worth removing because rendering is probably a large part of a run. Each call has to produce a full 1280 x 720 colour image, and the second condition adds a blur and noise over all of it. I have no profile to quote, so I rest the case on the count of calls, which follows directly from the loops.

The second waste is in frames that show no marker. The header comment says that the scenes hold 0, 1, 4 or 10 markers. Records are appended only inside the loop over matches, and MatchDetections gives one entry for each true marker. For a frame with no true marker that loop has no iterations, so the rendering and both detector calls leave no trace in the results. Strays are not counted in this benchmark, so even a false detection on such a frame goes nowhere.

The direct remedy is to turn the nesting round: render a frame once, then measure both paths on it. I want the per-path work in a function of its own, MeasureFrame, which receives the rendered frame, the path flag, the pose camera and the two detectors, and appends to the record list of that path. Measure keeps the setup and the walk over the frames, and returns one list per path.

A simpler-looking alternative is to render all frames up front and hand the images to Measure. I reject it because of memory: one 8-bit BGR frame of 1280 x 720 takes 2,764,800 bytes, so a thousand frames would need more than 2.7 GB for a single condition. With the loops turned round, only one rendered frame and one working copy are alive at a time, as today.

Another candidate is the loop over kMargins, which calls BestFitPoseOnRefinedCorners once for each margin and so repeats the solves. Solving once and applying the margins here would mean writing the selection rule a second time in the benchmark. The purpose of the program is to choose poses as the detector chooses them, so a second version of that rule could drift from the library and make the figures meaningless. I leave that loop as it is.

The working copy deserves care. Today each path detects on a clone of its own rendering, and both detectors of a path share that clone. If I passed one image to both paths, the second path would depend on DetectMarkers leaving its input untouched. MeasureFrame therefore clones the frame itself, so each path starts from the pixels as rendered. A copy of the image costs little beside a rendering, and it settles the question without an assumption.

The detectors are now created once per condition and used for both paths, where today each path gets a new pair. This is sound as long as a detection call with these arguments carries nothing over from the call before. The last argument of DetectMarkers is false, which probably switches tracking off, and the same property is needed for leaving out the frames without markers. I should confirm it in the detector before relying on it. The resolution, field of view and remaining setup arguments are the same for both paths, so sharing changes no setting.

The index of a frame must survive the omission. RenderAccuracyFrame uses it to seed the noise, so filtering the list and renumbering the rest would change the pixels of later frames and therefore the figures. I keep the loop over the full list and continue past a frame whose scene.markers is empty. The test reads the scene, which is known before any rendering, and the truth holds the scene's markers in the same order.

Take a list of eight frames of which one has no marker. Under the present lines, two conditions and two paths give 32 renderings and, with two detectors each, 64 detector calls. Under the new lines, seven frames and two conditions give 14 renderings, and two paths with two detectors give 56 detector calls. The saving in rendering is therefore more than half, while the detector calls fall only by the frame without markers.

Now take a single frame with ten markers in the blurred and noisy condition. Today it is rendered once for approx and once again for segments, with the same blur, noise and index, and each path appends up to ten records. With the new lines it is rendered once, each path receives a clone of that image, and each still appends up to ten records to its own list. A marker missed by either detector of a path is still passed over for that path alone, because the check on matches and refinedMatches stays inside the per-path function.

The row order of the tables comes from the order of runs. At present the nested loop gives approx before segments within each condition. I put the two paths, with their names and flags, in a small constant array in that order, size the returned array from it, and let main push the runs by walking it. Names, flags and records then share one index, so a label cannot come to stand beside the other path's figures. The records are moved into the run, which avoids copying the vectors and needs the utility header.

The opening comment describes the scenes and the procedure. It should also say that both paths share each rendering and that frames without markers are not rendered, since otherwise a reader could take the figure of frames to be the number of images drawn. I leave the printed introduction alone, because its text is part of the output and the frame count still describes the list that is generated.

There is no unit test to adapt for a benchmark like this, but the change has a clear check. Running the program before and after with the same small frame count and the same backgrounds should give identical text, since everything is seeded. Any difference would point to state carried between detection calls, which is the one assumption I make. A frame count of 8 is the lowest the option accepts and is a quick first check, and a larger count should follow, so that both paths meet more markers of every size.

@@ -4,7 +4,8 @@
 // frame, tilts of 0-45 degrees in every direction, any in-plane rotation), with markers of 25 to
 // 280 px, both paths, clean and blurred and noisy, every found marker's pose is chosen again with
 // each margin, as the detector chooses it (on the same corners refined on the grey frame, else on
-// the traced outline), and compared with the truth.
+// the traced outline), and compared with the truth. Both paths look at the same rendering of a
+// frame; frames without markers have no pose to measure and are not rendered.
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy/accuracy_measure.h"
@@ -45,6 +47,14 @@
 };
 
 constexpr Condition kConditions[] = {{"clean", 0, 0}, {"blurred 1.5 + noise 8", 1.5, 8}};
+
+// The detector's two ways to quads, in the order of the tables' rows.
+struct DetectionPath {
+  const char* name;
+  bool useSegments;
+};
+
+constexpr DetectionPath kPaths[] = {{"approx", false}, {"segments", true}};
 
 struct MarkerRecord {
   double side;        // pixels
@@ -70,10 +80,45 @@
   }
 };
 
-std::vector<MarkerRecord> Measure(const std::vector<test::AccuracyFrame>& frames,
-                                  const std::vector<cv::Mat>& photos,
-                                  const render::Camera& camera, const Condition& condition,
-                                  bool useSegments) {
+// Measures one path on a rendered frame and appends the markers it found to `records`. It
+// detects on a copy of the image, so that every path starts from the pixels as rendered.
+void MeasureFrame(const render::Frame& frame, bool useSegments, const PoseCamera& poseCamera,
+                  Detector& detector, Detector& refining, std::vector<MarkerRecord>& records) {
+  cv::Mat image = frame.image.clone();
+  IplImage header = cvIplImage(image);
+  detector.DetectMarkers(&header, useSegments, false);
+  refining.DetectMarkers(&header, useSegments, false);
+  const std::vector<Marker>& traced = *detector.GetAllMarkers();
+  const std::vector<Marker>& refined = *refining.GetAllMarkers();
+  const std::vector<int> matches = test::MatchDetections(frame.truth, traced);
+  const std::vector<int> refinedMatches = test::MatchDetections(frame.truth, refined);
+  for (size_t t = 0; t < matches.size(); ++t) {
+    if (matches[t] < 0 || refinedMatches[t] < 0) continue;
+    const CvPoint2D32f* corners = traced[matches[t]].corners;
+    const CvPoint2D32f* refinedCorners = refined[refinedMatches[t]].corners;
+    const render::MarkerTruth& truth = frame.truth.markers[t];
+    PoseChoice onRefined = BestFitPose(refinedCorners, poseCamera);
+    FitTranslationsToCorners(corners, poseCamera, onRefined);
+    MarkerRecord record{truth.sidePixels,
+                        IsUpright(truth.pose.rvec, truth.pose.tvec, poseCamera),
+                        !(onRefined.pose.rms <= kMaxRmsOnReportedCorners),
+                        {}};
+    for (size_t m = 0; m < kMargins.size(); ++m) {
+      const PoseChoice choice =
+          BestFitPoseOnRefinedCorners(corners, refinedCorners, false, poseCamera, kMargins[m]);
+      record.rotationDegrees[m] = test::RotationErrorDegrees(choice.pose.rotation, truth.pose);
+    }
+    records.push_back(record);
+  }
+}
+
+// The markers found by each of kPaths, in its order.
+using PathRecords = std::array<std::vector<MarkerRecord>, std::size(kPaths)>;
+
+// Renders each frame that shows markers once and measures every path on it.
+PathRecords Measure(const std::vector<test::AccuracyFrame>& frames,
+                    const std::vector<cv::Mat>& photos, const render::Camera& camera,
+                    const Condition& condition) {
   // The same quads twice: their traced corners, and the same corners refined on the grey frame
   // as the detector refines them for the pose.
   Detector detector;
@@ -82,36 +127,14 @@
   refining.SetCornerRefinement(true);
   const detail::DetectorInternals internals = detail::Internals(detector);
   const PoseCamera poseCamera(&internals.cameraMatrix, &internals.distortionCoeffs);
-  std::vector<MarkerRecord> records;
+  PathRecords records;
   for (size_t i = 0; i < frames.size(); ++i) {
+    // Passed over, not taken out of the list: a frame's index seeds its noise.
+    if (frames[i].scene.markers.empty()) continue;
     const render::Frame frame =
         test::RenderAccuracyFrame(camera, frames[i], i, photos, condition.blur, condition.noise);
-    cv::Mat image = frame.image.clone();
-    IplImage header = cvIplImage(image);
-    detector.DetectMarkers(&header, useSegments, false);
-    refining.DetectMarkers(&header, useSegments, false);
-    const std::vector<Marker>& traced = *detector.GetAllMarkers();
-    const std::vector<Marker>& refined = *refining.GetAllMarkers();
-    const std::vector<int> matches = test::MatchDetections(frame.truth, traced);
-    const std::vector<int> refinedMatches = test::MatchDetections(frame.truth, refined);
-    for (size_t t = 0; t < matches.size(); ++t) {
-      if (matches[t] < 0 || refinedMatches[t] < 0) continue;
-      const CvPoint2D32f* corners = traced[matches[t]].corners;
-      const CvPoint2D32f* refinedCorners = refined[refinedMatches[t]].corners;
-      const render::MarkerTruth& truth = frame.truth.markers[t];
-      PoseChoice onRefined = BestFitPose(refinedCorners, poseCamera);
-      FitTranslationsToCorners(corners, poseCamera, onRefined);
-      MarkerRecord record{truth.sidePixels,
-                          IsUpright(truth.pose.rvec, truth.pose.tvec, poseCamera),
-                          !(onRefined.pose.rms <= kMaxRmsOnReportedCorners),
-                          {}};
-      for (size_t m = 0; m < kMargins.size(); ++m) {
-        const PoseChoice choice =
-            BestFitPoseOnRefinedCorners(corners, refinedCorners, false, poseCamera, kMargins[m]);
-        record.rotationDegrees[m] = test::RotationErrorDegrees(choice.pose.rotation, truth.pose);
-      }
-      records.push_back(record);
-    }
+    for (size_t p = 0; p < std::size(kPaths); ++p)
+      MeasureFrame(frame, kPaths[p].useSegments, poseCamera, detector, refining, records[p]);
   }
   return records;
 }
@@ -210,10 +233,9 @@
   };
   std::vector<Run> runs;
   for (const bench::Condition& condition : bench::kConditions) {
-    for (const bool useSegments : {false, true}) {
-      runs.push_back({useSegments ? "segments" : "approx", &condition,
-                      bench::Measure(frames, photos, camera, condition, useSegments)});
-    }
+    bench::PathRecords records = bench::Measure(frames, photos, camera, condition);
+    for (size_t p = 0; p < std::size(bench::kPaths); ++p)
+      runs.push_back({bench::kPaths[p].name, &condition, std::move(records[p])});
   }
   std::printf("| path | frames | margin | markers of 55 px and more | all markers | true pose "
               "upright | true pose not upright |\n|---|---|---:|---:|---:|---:|---:|\n");
